The code that stores, deletes and reads the transaction and snapshot pages of the serve column repeats the same few steps wherever it needs them. Page keys are built by hand in each loop and reader, and the page count is written to the batch and to the pending data by separate statements that have to agree. If one copy drifts, pages can stay behind or be missed. Please give these page operations one definition each. Stored keys and bytes, the order of store operations, the pending counts, reader results and errors must stay as they are.

The serve column keeps two kinds of pages for a block, transaction pages and snapshot pages, and their keys have the same form: a tag, the block id and a page number. The present code builds such a key in seven separate statements. Two are in the loops that put pages when a block connects, one is in the loop that prunes an older snapshot, two are in the loops that run on a disconnect, and two are in the readers. Each statement repeats the same rule with only the tag, the id or the codec function changed.

The rule matters because the writers and deleters depend on each other without sharing any code. Pages are numbered from 0 without gaps, and the deleting loops rebuild the keys from a stored count alone. Today that agreement is recorded only in a comment above the put loops, far from the loops that rely on it. If someone changed the numbering in one place, the code would still compile, and the deletes would then target keys that do not match the stored pages.

The page count has a similar problem. After the put loops, one statement appends the encoded count to ops and another stores the same two numbers in pending.page_counts. The pruning branch does this again for the older ancestor, with a zero for the snapshot pages. A later block in the same batch needs the pending value before the count reaches the store, so writing one without the other would be a real bug. Nothing in the structure of the code ties the two writes together.

I therefore want four small helpers in the file's unnamed namespace. put_serve_pages appends one put per page, delete_serve_pages appends one delete per page number below a count, put_serve_page_counts writes the count to both destinations, and read_serve_page fetches and decodes one page. With these, the page key is built in three places, one for each kind of access, and the numbering comment sits directly above the function that applies the numbering.

The put and read helpers have to be templates, because TxPage and SnapshotPage are unrelated types with their own codecs. I pass the codec as a plain function pointer, so the compiler deduces the page type from it. A snapshot decoder given to a caller that returns transaction pages then does not compile. The alternative is a pair of overloads per page type, but that would bring back the duplication I want to remove. The delete helper needs no type at all, since a delete only carries a key.

I also considered one helper that puts both page lists and the count together. It would have a single caller, because pruning rewrites a count without putting any pages, and a disconnect only deletes. Keeping the operations separate lets all three writers use the same parts. The tag stays an explicit argument for the same reason: pruning must remove snapshot pages and leave the transaction pages, and that choice should be readable at the call.

The order of operations in the batch must not change. On connecting a block with a snapshot, the transaction pages come first, then the snapshot pages, then the count record, and the pending entry is set after that. Suppose tx_pages has one element and snapshot_pages has three. The present lines append a put for transaction page 0, puts for snapshot pages 0, 1 and 2, and a put of the counts 1 and 3, and then set the pending pair to 1 and 3. The new calls append those same five operations in the same order and set the same pair.

Pruning is the case where the zero matters. Take an older ancestor whose counts are 4 transaction pages and 2 snapshot pages. The present code deletes its snapshot pages 0 and 1, puts a count of 4 and 0, and stores 4 and 0 in pending. With the helpers, delete_serve_pages gets the count 2 and produces the same two deletes, and put_serve_page_counts gets 4 and 0 and writes both destinations. The comment explaining why the transaction count survives stays beside that call, because the reason belongs to pruning and not to the helper.

The disconnect path becomes two calls, one per tag, and still ends by deleting the count key itself. That delete stays a direct statement: it is a single key with no number in it, and pending is const in this function, so there is no second destination to keep in step. When a count is 0, the helper's loop does not run, exactly as the present loops do not, so a block without pages adds no page deletes.

The two readers differ in what they do with an absent page, so read_serve_page must not decide that for them. It returns an empty optional when the store has no such key, and an error only when the read or the decode fails. The transaction reader keeps its active-chain test in front and returns the helper's result as it is. The snapshot reader returns only when a page was found and otherwise goes on to the next candidate height, which is what its continue does today. A page that is stored but does not decode still ends the search with an error, because QMAR_TRY returns it before the found check is reached.

The helpers are local to this file, and every public signature stays as it is. The tip switch code calls the two writers, and the request handling calls the readers, and neither has to change. One detail to respect is that the put helper keeps passing the loop index through capped_u32, while the delete helper counts in 32 bits, as the present loops do, so the width of the page number in the key is unaffected.

Since behaviour is meant to be identical, a test should pin the exact operations rather than only the final store contents. It should connect a block with a snapshot and compare the keys and their order, then check that the pending counts equal the counts in the batch. A pruning case should show that the snapshot pages are deleted while the transaction count is kept with a zero beside it. For the readers, the useful cases are a page number past the last page, which gives an empty result, and damaged page bytes, which give a corruption error.

@@ -32,6 +32,41 @@
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
 std::uint32_t capped_u32(std::uint64_t n) {
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+}
+
+// Puts a block's pages of one kind. They are numbered from 0 without gaps, which lets
+// delete_serve_pages rebuild the keys from the count alone.
+template <class Page>
+void put_serve_pages(std::uint8_t tag, const Hash256& id, const std::vector<Page>& pages,
+                     Bytes (*encode)(const Page&), std::vector<StoreOp>& ops) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ops.push_back(put_op(ColumnFamily::serve, serve_page_key(tag, id, capped_u32(i)), encode(pages[i])));
+  }
+}
+
+// Deletes a block's pages of one kind, given how many were put.
+void delete_serve_pages(std::uint8_t tag, const Hash256& id, std::uint32_t count, std::vector<StoreOp>& ops) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ops.push_back(delete_op(ColumnFamily::serve, serve_page_key(tag, id, i)));
+  }
+}
+
+// Puts a block's page counts and notes them in pending too, so that a later block in the same
+// batch can prune the pages, or a disconnect remove them, before the counts reach the store.
+void put_serve_page_counts(const Hash256& id, const serve::PageCounts& counts, PendingBlockData& pending,
+                           std::vector<StoreOp>& ops) {
+  ops.push_back(put_op(ColumnFamily::serve, serve_page_count_key(id), serve::encode_page_counts(counts)));
+  pending.page_counts[id] = {counts.tx_pages, counts.snapshot_pages};
+}
+
+// Reads one stored page. An absent page gives an empty result; only a failed read or decode is an
+// error.
+template <class Page>
+Result<std::optional<Page>, ChainError> read_serve_page(const Chain& chain, std::uint8_t tag, const Hash256& id,
+                                                        std::uint32_t page, DecodeResult<Page> (*decode)(ByteSpan)) {
+  auto bytes = QMAR_TRY(chain.store->store_get(ColumnFamily::serve, serve_page_key(tag, id, page)));
+  if (!bytes) return std::optional<Page>{};
+  return std::optional<Page>{QMAR_TRY(from_decode(decode(*bytes)))};
 }
 
 // Flattens the three registry containers into lists in the containers' own iteration order;
@@ -165,21 +200,10 @@
                                           *snapshot->registry, *snapshot->finality);
   if (!snapshot_pages) return Err{ChainError::corrupt(corrupt_text::STAKE_AMOUNTS_OVERFLOW)};
 
-  // Pages are numbered from 0 without gaps, which lets pruning and disconnecting rebuild the keys
-  // from the count alone.
-  for (std::size_t i = 0; i < tx_pages.size(); ++i) {
-    ops.push_back(put_op(ColumnFamily::serve, serve_page_key(SERVE_TX_PAGE, id, capped_u32(i)),
-                         serve::encode_tx_page(tx_pages[i])));
-  }
-  for (std::size_t i = 0; i < snapshot_pages->size(); ++i) {
-    ops.push_back(put_op(ColumnFamily::serve, serve_page_key(SERVE_SNAPSHOT_PAGE, id, capped_u32(i)),
-                         serve::encode_snapshot_page((*snapshot_pages)[i])));
-  }
+  put_serve_pages(SERVE_TX_PAGE, id, tx_pages, serve::encode_tx_page, ops);
+  put_serve_pages(SERVE_SNAPSHOT_PAGE, id, *snapshot_pages, serve::encode_snapshot_page, ops);
   const serve::PageCounts counts{capped_u32(tx_pages.size()), capped_u32(snapshot_pages->size())};
-  ops.push_back(put_op(ColumnFamily::serve, serve_page_count_key(id), serve::encode_page_counts(counts)));
-  // Also noted in pending, so that a later block in the same batch can prune these pages, or a
-  // disconnect remove them, before the count reaches the store.
-  pending.page_counts[id] = {counts.tx_pages, counts.snapshot_pages};
+  put_serve_page_counts(id, counts, pending, ops);
 
   // Drops the snapshot pages of one older ancestor. Requiring the target to be below height keeps
   // the subtraction from wrapping and spares the pages just added. The ancestor is found by parent
@@ -187,15 +211,11 @@
   if (auto target = serve::snapshot_prune_height(height, params); target && *target < height) {
     const Hash256 old = QMAR_TRY(ancestor_by_links(chain, id, height - *target));
     const serve::PageCounts old_counts = QMAR_TRY(block_page_count(chain, old, &pending));
-    for (std::uint32_t i = 0; i < old_counts.snapshot_pages; ++i) {
-      ops.push_back(delete_op(ColumnFamily::serve, serve_page_key(SERVE_SNAPSHOT_PAGE, old, i)));
-    }
+    delete_serve_pages(SERVE_SNAPSHOT_PAGE, old, old_counts.snapshot_pages, ops);
     // The transaction pages stay, so their count must stay too, or a later disconnect of that
     // block would leave them behind. The zero stops the dropped snapshot pages from being deleted
     // again.
-    const serve::PageCounts kept{old_counts.tx_pages, 0};
-    ops.push_back(put_op(ColumnFamily::serve, serve_page_count_key(old), serve::encode_page_counts(kept)));
-    pending.page_counts[old] = {kept.tx_pages, 0};
+    put_serve_page_counts(old, serve::PageCounts{old_counts.tx_pages, 0}, pending, ops);
   }
   return {};
 }
@@ -207,12 +227,8 @@
                                                     const PendingBlockData& pending, std::vector<StoreOp>& ops) {
   ops.push_back(delete_op(ColumnFamily::serve, serve_votes_key(id)));
   const serve::PageCounts counts = QMAR_TRY(block_page_count(chain, id, &pending));
-  for (std::uint32_t i = 0; i < counts.tx_pages; ++i) {
-    ops.push_back(delete_op(ColumnFamily::serve, serve_page_key(SERVE_TX_PAGE, id, i)));
-  }
-  for (std::uint32_t i = 0; i < counts.snapshot_pages; ++i) {
-    ops.push_back(delete_op(ColumnFamily::serve, serve_page_key(SERVE_SNAPSHOT_PAGE, id, i)));
-  }
+  delete_serve_pages(SERVE_TX_PAGE, id, counts.tx_pages, ops);
+  delete_serve_pages(SERVE_SNAPSHOT_PAGE, id, counts.snapshot_pages, ops);
   ops.push_back(delete_op(ColumnFamily::serve, serve_page_count_key(id)));
   return {};
 }
@@ -239,9 +255,7 @@
 Result<std::optional<serve::TxPage>, ChainError> read_block_tx_page(const Chain& chain, const Hash256& id,
                                                                     std::uint32_t page) {
   if (!is_on_active_chain(chain, id)) return std::optional<serve::TxPage>{};
-  auto bytes = QMAR_TRY(chain.store->store_get(ColumnFamily::serve, serve_page_key(SERVE_TX_PAGE, id, page)));
-  if (!bytes) return std::optional<serve::TxPage>{};
-  return std::optional<serve::TxPage>{QMAR_TRY(from_decode(serve::decode_tx_page(*bytes)))};
+  return read_serve_page(chain, SERVE_TX_PAGE, id, page, serve::decode_tx_page);
 }
 
 // Finds a page by the digest of its stake root rather than by block. No index from digest to block
@@ -291,11 +305,10 @@
     if (!root_bytes) continue;
     const StakeRoot root = QMAR_TRY(from_decode(decode_exact(*root_bytes, decode_stake_root)));
     if (stake_root_digest(root) != digest) continue;
-    auto bytes = QMAR_TRY(chain.store->store_get(ColumnFamily::serve, serve_page_key(SERVE_SNAPSHOT_PAGE, id, page)));
+    auto found = QMAR_TRY(read_serve_page(chain, SERVE_SNAPSHOT_PAGE, id, page, serve::decode_snapshot_page));
     // A matching root without this page does not end the search, since another candidate may have
     // the same digest and still hold its pages.
-    if (!bytes) continue;
-    return Page{QMAR_TRY(from_decode(serve::decode_snapshot_page(*bytes)))};
+    if (found) return found;
   }
   return Page{};
 }
